The sim edit form sets a sim's life states, species, alive state, ghost colour, college state and major directly. Unlike the game-rule setters, these writes must change nothing else. The Sim test suite never checks that promise, so an age shift, a reset witch alignment or a changed hold could slip into the form unnoticed. Please cover these direct writes beside the setters they differ from, on states and species of every kind. Also confirm that a sim written this way ages, reads and saves like one built with the same values.

The Sim record has two ways to change the same state. One follows the rules of the game: setFlag, clearFlag, setSpecies, die, resurrect, setInCollege and setMajor. The other consists of setLifeState, setSpeciesCode, setAlive, setGhostColor, setInCollegeFlag and setMajorText, which Sim.h describes as plain writes for the edit form. The header says that setLifeState has no side effect, unlike setFlag and clearFlag. That sentence is a contract, and it deserves checks of its own.

The present slots pin the first way well. In the plantsim slot, clearing the bit at INT_MAX - 3 saturates the age at INT_MAX, and the comment above it says that two setFlag calls take 40 to 15 and then to -10. In the witch slot, setting the bit again moves the alignment from -2 to 0. None of these lines says what a plain write does with the same age or alignment.

Some plain writes already appear, but only as setup. The canAge slot calls setInCollegeFlag before it reads canAge(), and the lifeStageText slot marks the student through setInCollegeFlag and setMajorText. If setInCollegeFlag started to move the age or set a hold, the canAge rows would most likely still pass, because they read only the boolean answer.

The risk is concrete because the two ways are so close in name and purpose. Somebody tidying the class could reasonably make setLifeState forward to setFlag. A user who opens a plantsim of 15 in the form and saves it would then get a sim of -10. The fault would be in the stored data, so it would be noticed late.

I want each plain write checked beside the setter it differs from, rather than in one block at the end. A reader of the witch slot should see both answers together: setFlag starts the alignment over, and setLifeState keeps it. The same holds for the plantsim shift, where the contrast is the whole point. Death, college and species need longer sequences, so they get slots of their own next to the existing ones.

For the life states I use a table with one row for each of the eight bits. Each row starts from a human of 40 with alignment -2, writes the bit twice, and expects flagsWord() to equal that bit alone, with the age still 40 and the alignment still -2. Writing twice matters because setFlag shifts the age on every call, even when the bit is already set. After the bit is cleared, hasFlag(SimTypeFlags::None) must be true again.

The same table also covers the opposite start, a cat with every state set. Clearing one bit there must leave the other seven states and the species code 512 in the word. This catches a mix-up between two fields, which a test that begins with a blank word could miss in the clearing direction. I leave species bits passed to setLifeState out of the table, because the header only speaks of life-state fields.

The plantsim case needs the ends of the int range as well. With the age at INT_MAX, a plain set followed by a plain clear must give INT_MAX. With the age at INT_MIN it must give INT_MIN. Middle values such as -10 and 15 show that the result does not come from saturation, since a shift at 15 would be plainly visible.

Death and college each have a clear contrast. After setAlive(false) and setAlive(true), a vampire must still have the flag word 4, so no zombie bit appears, and the ghost colour 3 must stay. For college, setInCollege(true) moves a sim of 25 to 30 with an "Undeclared" major. The plain flag must leave 25, an empty major and semester 0. Leaving at 31 must keep 31 and a hold of 2, where setInCollege(false) gives 30 and a hold of 1.

setMajorText also differs from setMajor on the empty string. The comment on the college slot says that setMajor("") is ignored, while the header shows that setMajorText stores whatever it is given. The form needs this in order to clear a major, so the new slot writes "Physics", then an empty text, and expects the major to be empty.

Keeping other fields unchanged is only half of the contract, because the written value also has to count. The canAge, lifeStageText and addDays slots already have tables with the expected answers. I therefore run each of their rows a second time on a blank record that is filled by plain writes. This reuses the expectations instead of copying them, and any row added later covers both ways. A small helper turns a flag word into setLifeState and setSpeciesCode calls, and it assumes at most one species bit in the word. The species words in the new lines and the rows I know of meet that condition.

In the lifeStageText slot I also compare toString() of the two records. Both have the name "X", gender 1 and the same row values, so the saved line must be identical. This is stricter than the text alone: a stray change to a stored field would show even if the stage text did not mention it. I compare the two lines with each other and do not spell out a literal, because the format itself is not the subject here. The match relies on the defaults of a blank record agreeing with what the constructor leaves alone, which the member initialisers in Sim.h suggest.

Pets need one more check. A pet with codes 3 and 2 reads "None" for both aspiration names. When its species code is written as 0 at age 40, the names should become "Romance" and "Family", and they should return to "None" when the pet code is written back. This shows that setSpeciesCode hides the names without touching the codes, so correcting a wrong species in the form loses nothing.

No existing check is removed or relaxed, and the record itself needs no change, since everything I expect follows from the header or from answers the slots already state. The opening comment of the test lists the areas covered, so it has to mention the plain writes too. What I still have to confirm is that setLifeState handles all eight bits as its declaration says. The table answers that for each bit separately, so a failure would name the state concerned.

@@ -6,11 +6,28 @@
  * the plantsim age shift, witch alignment, holds, death, college, household kinds, ageing, the
  * composed life-stage text, day stepping and the period-by-period aspiration and lifetime-want
  * history. Writes to the history that fall out of range are checked against an unchanged
- * toString().
+ * toString(). The plain writes of the sim edit form, which have no side effects, are checked beside
+ * the setters that do have them.
  */
 #include "records/Sim.h"
 
 #include <QtTest>
+
+namespace {
+
+// The bits of the life states, one for each state field of the record.
+const int stateBits[] = {1, 2, 4, 8, 16, 32, 64, 1024};
+
+// Writes the states and the species of a flag word through the plain writes of the edit form. The
+// word may hold at most one species bit.
+void writePlainFlags(Sim &sim, int flags)
+{
+    for (int bit : stateBits)
+        sim.setLifeState(bit, bool(flags & bit));
+    sim.setSpeciesCode(flags & (128 | 256 | 512));
+}
+
+}
 
 // The sim record: codes, life states, life-stage texts, aging and the
 // aspiration history.
@@ -137,6 +154,54 @@
         QCOMPARE(sim.species(), 0);
     }
 
+    // setLifeState() reaches every state field, also those that setFlag() ignores on a plain
+    // living human: alien, zombie, servo and bigfoot.
+    void setLifeState_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::newRow("alien") << 1;
+        QTest::newRow("zombie") << 2;
+        QTest::newRow("vampire") << 4;
+        QTest::newRow("servo") << 8;
+        QTest::newRow("werewolf") << 16;
+        QTest::newRow("plantsim") << 32;
+        QTest::newRow("bigfoot") << 64;
+        QTest::newRow("witch") << 1024;
+    }
+    // Only the one bit changes. The age and the alignment stay, where setFlag() would shift the
+    // age of a plantsim and start the alignment of a witch over.
+    void setLifeState()
+    {
+        QFETCH(int, bit);
+        Sim sim("X", 40, 1, 0, 0, true, 0, "", "");
+        sim.setWitchAlignment(-2);
+        // The second write finds the bit already set and must change nothing either.
+        for (int i = 0; i < 2; ++i) {
+            sim.setLifeState(bit, true);
+            for (int other : stateBits)
+                QCOMPARE(sim.hasFlag(other), other == bit);
+            QCOMPARE(sim.flagsWord(), bit);
+            QCOMPARE(sim.age(), 40);
+            QCOMPARE(sim.witchAlignment(), -2);
+        }
+        sim.setLifeState(bit, false);
+        QVERIFY(sim.hasFlag(SimTypeFlags::None));
+        QCOMPARE(sim.flagsWord(), 0);
+        QCOMPARE(sim.age(), 40);
+        QCOMPARE(sim.witchAlignment(), -2);
+
+        // Clearing one state of a cat that has them all keeps the other seven and the species.
+        const int all = 1 | 2 | 4 | 8 | 16 | 32 | 64 | 1024 | 512;
+        Sim full("Y", 40, 1, 0, 0, true, all, "", "");
+        full.setLifeState(bit, false);
+        QCOMPARE(full.flagsWord(), all & ~bit);
+        QCOMPARE(full.species(), 512);
+        QCOMPARE(full.age(), 40);
+        full.setLifeState(bit, true);
+        QCOMPARE(full.flagsWord(), all);
+        QCOMPARE(full.age(), 40);
+    }
+
     // Every setFlag(Plantsim) call shifts the age, even when the bit is already set, so two calls
     // take 40 to 15 and then to -10.
     void plantsimShiftHasNoBound()
@@ -155,6 +220,17 @@
         sim.setAge(INT_MAX - 3);
         sim.clearFlag(SimTypeFlags::Plantsim);
         QCOMPARE(sim.age(), INT_MAX);
+
+        // The plain write of the same bit never shifts the age, at the ends of the range or
+        // between them.
+        for (int age : {INT_MIN, -10, 15, INT_MAX}) {
+            sim.setAge(age);
+            sim.setLifeState(SimTypeFlags::Plantsim, true);
+            sim.setLifeState(SimTypeFlags::Plantsim, true);
+            QCOMPARE(sim.age(), age);
+            sim.setLifeState(SimTypeFlags::Plantsim, false);
+            QCOMPARE(sim.age(), age);
+        }
     }
 
     // Clearing the witch bit keeps the alignment (-2). Setting the bit again starts the alignment
@@ -167,6 +243,14 @@
         QCOMPARE(sim.witchAlignment(), -2);
         sim.setFlag(SimTypeFlags::Witch);
         QCOMPARE(sim.witchAlignment(), 0);
+
+        // The plain write keeps the alignment both ways, so the text still names it.
+        sim.setWitchAlignment(3);
+        sim.setLifeState(SimTypeFlags::Witch, false);
+        QCOMPARE(sim.witchAlignment(), 3);
+        sim.setLifeState(SimTypeFlags::Witch, true);
+        QCOMPARE(sim.witchAlignment(), 3);
+        QCOMPARE(sim.lifeStageText(), QString("Adult Infallibly Good Witch"));
     }
 
     // setFlags() replaces the state bits wholesale: alien comes on and witch goes off. The species
@@ -208,6 +292,24 @@
         QCOMPARE(sim.species(), species);
         for (int code : {0, 128, 256, 512})
             QCOMPARE(sim.isSpecies(code), code == species);
+    }
+
+    // setSpeciesCode() takes the code itself instead of an export word. It replaces the species
+    // and leaves the states, the age and the alignment as they were.
+    void setSpeciesCode()
+    {
+        const int states = 1 | 16 | 1024;
+        Sim sim("X", 40, 1, 0, 0, true, 256 | states, "", "");
+        sim.setWitchAlignment(2);
+        for (int code : {512, 128, 0, 256}) {
+            sim.setSpeciesCode(code);
+            QCOMPARE(sim.species(), code);
+            for (int other : {0, 128, 256, 512})
+                QCOMPARE(sim.isSpecies(other), other == code);
+            QCOMPARE(sim.flagsWord(), states | code);
+            QCOMPARE(sim.age(), 40);
+            QCOMPARE(sim.witchAlignment(), 2);
+        }
     }
 
     // decrementHold() returns true while it counts a positive hold down: 2 to 1 returns true, 1 to
@@ -255,6 +357,27 @@
         Sim plain("P", 40, 1, 0, 0, false, 0, "", "");
         plain.resurrect(true);
         QVERIFY(!plain.hasFlag(SimTypeFlags::Zombie));
+    }
+
+    // setAlive() and setGhostColor() do not touch each other's field. A colour given to a living
+    // sim shows only once it is dead, and a sim set alive again does not become a zombie.
+    void plainDeathAndRevival()
+    {
+        Sim sim("X", 40, 1, 0, 0, true, 4, "", "");
+        sim.setGhostColor(3);
+        QVERIFY(sim.isAlive());
+        QCOMPARE(sim.lifeStageText(), QString("Adult Vampire"));
+        sim.setAlive(false);
+        QVERIFY(!sim.isAlive());
+        QCOMPARE(sim.ghostColor(), 3);
+        QCOMPARE(sim.flagsWord(), 4);
+        QCOMPARE(sim.lifeStageText(), QString("Blue Ghost Vampire"));
+        sim.setAlive(true);
+        QVERIFY(sim.isAlive());
+        QVERIFY(!sim.hasFlag(SimTypeFlags::Zombie));
+        QCOMPARE(sim.flagsWord(), 4);
+        QCOMPARE(sim.ghostColor(), 3);
+        QCOMPARE(sim.lifeStageText(), QString("Adult Vampire"));
     }
 
     // setInCollege(true) at age 25 moves the age to 30, sets the major to "Undeclared" and starts
@@ -281,6 +404,32 @@
         QCOMPARE(sim.semester(), 6);
     }
 
+    // setInCollegeFlag() neither moves the age nor fills in a major, a semester or a hold, on the
+    // way in or out. setMajorText() stores an empty text too, which setMajor() ignores.
+    void plainCollege()
+    {
+        Sim sim("X", 25, 1, 0, 0, true, 0, "", "");
+        sim.setHold(2);
+        sim.setInCollegeFlag(true);
+        QVERIFY(sim.isInCollege());
+        QCOMPARE(sim.age(), 25);
+        QCOMPARE(sim.major(), QString(""));
+        QCOMPARE(sim.semester(), 0);
+        QCOMPARE(sim.hold(), 2);
+        sim.setMajorText("Physics");
+        QCOMPARE(sim.major(), QString("Physics"));
+        sim.setMajorText("");
+        QCOMPARE(sim.major(), QString(""));
+        sim.setSemester(6);
+        sim.setAge(31);
+        sim.setInCollegeFlag(false);
+        QVERIFY(!sim.isInCollege());
+        QCOMPARE(sim.age(), 31);
+        QCOMPARE(sim.hold(), 2);
+        QCOMPARE(sim.semester(), 6);
+        QCOMPARE(sim.lifeStageText(), QString("Adult"));
+    }
+
     // Household names match exactly and case-sensitively. Runaways and Adoption Queue are
     // non-playable without being townies, and only Runaways ages. The listed townie and NPC
     // households do not age, except Hobby Mavens. Every other name, including "runaways" and an
@@ -347,6 +496,14 @@
         Sim sim("X", 40, 1, 0, 0, alive, flags, "", "");
         sim.setInCollegeFlag(inCollege);
         QTEST(sim.canAge(), "ages");
+
+        // A blank record given the same row through plain writes must answer the same.
+        Sim edited(nullptr);
+        edited.setAge(40);
+        edited.setAlive(alive);
+        writePlainFlags(edited, flags);
+        edited.setInCollegeFlag(inCollege);
+        QTEST(edited.canAge(), "ages");
     }
 
     // Human stage bounds from the first block are: up to 2 (negatives included) Baby, 3 to 6
@@ -464,6 +621,24 @@
             sim.setAge(age);
         }
         QTEST(sim.lifeStageText(), "text");
+
+        // A blank record given the same row through plain writes must read the same, and its line
+        // in the list file must be the same as well.
+        Sim edited(nullptr);
+        edited.setName("X");
+        edited.setGender(1);
+        edited.setAge(age);
+        edited.setAlive(alive);
+        edited.setGhostColor(ghostColor);
+        writePlainFlags(edited, flags);
+        edited.setWitchAlignment(alignment);
+        if (semester != 0) {
+            edited.setInCollegeFlag(true);
+            edited.setMajorText("Physics");
+            edited.setSemester(semester == -100 ? 0 : semester);
+        }
+        QTEST(edited.lifeStageText(), "text");
+        QCOMPARE(edited.toString(), sim.toString());
     }
 
     // Going forward adds days freely, saturating at INT_MAX. Going back stops at the first day of
@@ -517,6 +692,13 @@
         sim.setAge(age);
         sim.addDays(days);
         QTEST(sim.age(), "wantAge");
+
+        // States and species written plainly set the same stops as those from the constructor.
+        Sim edited(nullptr);
+        writePlainFlags(edited, flags);
+        edited.setAge(age);
+        edited.addDays(days);
+        QTEST(edited.age(), "wantAge");
     }
 
     // After addDays, the primary aspiration of period 0 follows the new age. Ages under 3 get 0,
@@ -625,6 +807,17 @@
             QCOMPARE(pet.aspirationName(), QString("None"));
             QCOMPARE(pet.secondaryAspirationName(), QString("None"));
             QCOMPARE(pet.aspiration(), 3);
+
+            // Only the species hides the names: written as a human, the sim shows the stored
+            // codes, and written back as a pet it hides them again without losing them.
+            pet.setSpeciesCode(0);
+            QCOMPARE(pet.aspirationName(), QString("Romance"));
+            QCOMPARE(pet.secondaryAspirationName(), QString("Family"));
+            pet.setSpeciesCode(species);
+            QCOMPARE(pet.aspirationName(), QString("None"));
+            QCOMPARE(pet.secondaryAspirationName(), QString("None"));
+            QCOMPARE(pet.aspiration(), 3);
+            QCOMPARE(pet.secondaryAspiration(), 2);
         }
     }
 
